Some checks in the RationalPolynomial tests pass even when the behaviour they describe is broken. The long-word stream check cannot tell a cut at 255 characters from one at 256. The in-place subtraction check only expects 0. The long division and primitive part tables start from destinations that are already zero, so an unwritten result looks correct where 0 is expected. The modular reduction check with fractions cannot tell numerators from the primitive part, and its comment says numerators. Make these checks fail when the behaviour is wrong, so that regressions show up. The library itself stays as it is.

The weakness here is in the tests and not in the library. In five places the expected value is also what a plausible wrong implementation produces, so the check passes either way. I look for such a wrong implementation in each place, then choose inputs or starting values that separate it from the right one. Every expected value has to follow from what the header promises, because the library does not change.

The stream check builds a 400-character word from 200 pairs "1," and expects degree 127. With the documented limit of 255 characters, the reader takes 127 pairs and a final "1", which is 128 coefficients. With a limit of 256 it would also take the next comma. The empty item after that comma reads as 0 and is stripped, so the degree is 127 again. An off-by-one error in the buffer width therefore goes unnoticed, although the comment names the exact count.

I keep the word at 400 characters and set index 255, the first character past the cut, to the digit 2. A cut at 255 still ends in "1", so the degree is 127 and the last coefficient is 1. A cut at 256 ends in "12", which keeps the degree but makes that coefficient 12. A cut at 254 already fails on the degree, because the empty last item is stripped and 126 remains. The new check reads coeffs[127], so the degree check before it becomes an ASSERT_EQ. Otherwise a wrong degree could lead to an out-of-bounds read.

The aliasing check for subtraction calls ratPolySub(x, x, x) with 1, 1 and expects 0. If the function cleared its destination before reading the operands, it would compute 0 - 0 and still pass. I keep this case, since full cancellation in place is worth having, and add two differences that are not zero. With p equal to 3, -1/2, 4, x - p written into x must give -2, 3/2, -4, and p - x written into x must give 2, -3/2, 4. Clearing x too early would give -3, 1/2, -4 and 3, -1/2, 4 instead. Using x once as the left operand and once as the right also catches swapped operands.

In the division table, q and r are default-constructed, which makes them the zero polynomial. A zero divisor is documented to give q = r = 0, so a division that returned early without writing anything would satisfy such a row. That mistake is easy to make, because rationalDiv really does leave its destination unwritten for a zero divisor. The primitive part loop has the same problem with its default-constructed d when the input is 0. Starting all three from 9, 9 makes a missing write visible, and it costs no extra rows. Separate cases for unwritten destinations would cover less, because the changed starting value applies to every row of both tables.

The reduction check takes 1/2, 3/2 modulo 2 and expects 1, 1, and its comment explains this as the residues of the numerators. The header says otherwise: the coefficients come from the primitive part. For this input the primitive part is 1, 3, which happens to equal the numerators, so the check cannot decide between the two readings. I correct the comment and add inputs for which they differ.

For 1/2, 1/3 the primitive part is 3, 2, so the result modulo 7 is 3, 2. The numerators would give 1, 1, and inverting the denominators modulo 7 would give 4, 5. I avoid the modulus 5 for this input because the inverses of 2 and 3 are then 3 and 2, the same as the right answer. Two integer inputs modulo 5 cover the other steps of the primitive part. 2, 4 must lose its common factor and give 1, 2. 1, -1 must change sign to -1, 1 and then give 4, 1, where plain residues would be 1, 4.

No existing expectation is dropped, and the new ones use only functions and helpers that these tests already call. The expected values rest on the header's wording, in particular that the reduction works on the primitive part and that zero results are written to the destination. If one of the new checks failed, I would compare the implementation with that wording before touching the expectation.

@@ -153,9 +153,14 @@
   // The word has 400 characters, of which 255 are taken: 127 pairs "1," and a final "1". That
   // makes 128 coefficients and so degree 127.
   for (int i = 0; i < 200; ++i) longWord += "1,";
+  // With a comma as the 256th character, a cut at 256 would add just an empty item, which is
+  // stripped, and the degree would be 127 as well. With a digit there, the last coefficient would
+  // be 12 instead of 1.
+  longWord[255] = '2';
   std::istringstream longIn(longWord);
   longIn >> r;
-  EXPECT_EQ(r.degree, 127);
+  ASSERT_EQ(r.degree, 127);
+  EXPECT_EQ(text(RationalPolynomial(r.coeffs[127])), "1");
 }
 
 TEST(RationalPolynomial, AddSubMul) {
@@ -195,6 +200,14 @@
   x = poly("1, 1");
   ratPolySub(x, x, x);
   EXPECT_EQ(text(x), "0");
+  // The 0 above would also come out if x were cleared before it is read. These differences are not
+  // zero, and x is the left operand once and the right operand once.
+  x = poly("1, 1");
+  ratPolySub(x, x, p);
+  EXPECT_EQ(text(x), "-2, 3/2, -4");
+  x = poly("1, 1");
+  ratPolySub(x, p, x);
+  EXPECT_EQ(text(x), "2, -3/2, 4");
 }
 
 TEST(RationalPolynomial, DivMod) {
@@ -217,7 +230,9 @@
   };
   for (const Case& c : cases) {
     const RationalPolynomial a = poly(c.a), b = poly(c.b);
-    RationalPolynomial q, r;
+    // A default polynomial is 0 already, so a result of 0 that was never written would go unnoticed.
+    // Starting from 9, 9 shows that the division writes both destinations.
+    RationalPolynomial q = poly("9, 9"), r = poly("9, 9");
     ratPolyDivMod(q, r, a, b);
     EXPECT_EQ(text(q), c.q) << c.a << " / " << c.b;
     EXPECT_EQ(text(r), c.r) << c.a << " / " << c.b;
@@ -289,7 +304,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text(ratPolyPrimitivePartValue(poly(c.in))), c.want) << c.in;
-    RationalPolynomial d;
+    // Not 0 at the start, so that the row expecting 0 shows that d is written.
+    RationalPolynomial d = poly("9, 9");
     ratPolyPrimitivePart(d, poly(c.in));
     EXPECT_EQ(text(d), c.want) << c.in;
   }
@@ -328,9 +344,16 @@
   EXPECT_EQ(text(ratPolyReduceMod(poly("-1, 0, 1"), BigInt(-5))), "4, 0, 1");
   // A modulus of 0 turns the coefficients into zeros and again keeps the length.
   EXPECT_EQ(text(ratPolyReduceMod(poly("7/2, 5, 4"), BigInt(0))), "0, 0, 0");
-  // The expected values are the residues of the numerators 1 and 3; the denominator 2 has no
-  // inverse modulo 2.
+  // The residues are those of the primitive part, here 1, 3. Denominators are cleared and not
+  // inverted; 2 has no inverse modulo 2.
   EXPECT_EQ(text(ratPolyReduceMod(poly("1/2, 3/2"), BigInt(2))), "1, 1");
+  // The primitive part is 3, 2. The numerators alone would give 1, 1, and inverting the
+  // denominators modulo 7 would give 4, 5.
+  EXPECT_EQ(text(ratPolyReduceMod(poly("1/2, 1/3"), BigInt(7))), "3, 2");
+  // Integer coefficients lose their common factor first, and a negative leading coefficient turns
+  // all signs: 1, -1 becomes -1, 1 before it is reduced.
+  EXPECT_EQ(text(ratPolyReduceMod(poly("2, 4"), BigInt(5))), "1, 2");
+  EXPECT_EQ(text(ratPolyReduceMod(poly("1, -1"), BigInt(5))), "4, 1");
 }
 
 TEST(RationalPolynomial, HighestMultiplicityFactor) {
